The loop scenario only plays a loop that starts at beat 0, where the loop's start and the song's start are the same place. A plug-in that always sent the instrument back to the top of the song would pass. So would one that sent a continue with no song position before it.

Please have the scenario also play a loop that starts further into the song, in the same instance. Every pass should be checked to resume the instrument at that loop's own start. Keep the existing checks for the loop at beat 0, and have the checks on what was heard say which loop failed.

The scenario sets the play head to beat 0.0 with loop points 0.0 and 2.0, plays 300 blocks of 480 samples and then reads what the instrument received. Every song position message, status 0xF2, is compared with 0. Because the loop starts where the song starts, the value 0 carries two meanings, and the check cannot tell "back to the loop's start" from "back to the top of the song".

There is a second weak spot in how the messages are read. `wrongPositions` only judges the positions that arrive and says nothing about one that is missing. Suppose the second pass comes as a continue, 0xFB, with no 0xF2 since the previous pass. Today `continues` still goes up, `wrongPositions` stays 0 and the ticks can still be 48, so that stream passes. A real instrument would carry on from where it stopped, two beats in, which is the fault the scenario exists to catch.

For the first weakness I need a loop with a start other than 0. The song position message counts sixteenths, four to a beat, so a loop from beat 2.0 must resume at position 8, sent as F2 08 00. If the plug-in sent F2 00 00 there, the new comparison would see 0 against 8 and fail, whereas the present scenario never plays such a loop. The plug-in already has to cope with a start reported slightly late at beat 0, and it probably computes the position from the reported beat, so I expect position 8 to hold for it as it stands.

The choice of beat 2.0 matters, because the host here adds 0.02 per block and folds when it reaches the loop's end. Starting at 2.0, one hundred additions in double precision land about 1.8e-15 past 4.0, so the fold comes after exactly 100 blocks and the next pass starts that tiny amount past 2.0. That is the situation the scenario is about. Starting at 4.0, the rounding goes the other way: the sum stays just below 6.0 after 100 blocks, a 101st block is played and the fold lands near 4.02. That would test a different host, and the tick counts would no longer describe a clean two-beat pass.

To play two loops I separate the playing and reading from the setup of the instance. `playThreePasses` takes the loop's start, derives the end and the expected position from it, and the scenario calls it for 0.0 and 2.0. I could register a second scenario instead, but `HostedInstrument.h` says a scenario's name also has to go into the CMake list before ctest runs it. Keeping both loops under the existing name means the second one runs wherever the first does.

Both loops use the same instance. A fresh instance per loop would also work on paper, but a plug-in that is closing may still send something to the instrument, and that could mix with the next loop's messages. With one instance, `settle` has already been checked to find nothing more to send before the messages are read. The received list is then cleared after reading, so the second loop is judged on its own messages, while the first still covers everything since the instance was created.

For the missing position I keep the last one sent in `told` and reset it to -1 at every start or continue. A start message, 0xFA, means the top of the song, so it counts as position 0 whatever came before. A continue counts as the position in `told`. In the stream above, the second continue meets -1 against 0 and `wrongResumes` becomes 1. A first pass that begins with a plain 0xFA at beat 0 is still right, since 0 equals the expected position. At beat 2.0 the same 0xFA would be wrong, because it would play from the top.

The existing comparison of every 0xF2 stays beside the new one, now against the loop's position. It still catches a wrong position that is corrected before the continue, which the resume check alone would let through. The requirement of three passes and the range of 47 to 48 ticks stay as they are and now apply to both loops. The loop's start goes at the front of the shared text, and starts and continues are added to it, so a failure shows which loop it was and where a position is missing.

One simplification stays: the sample count restarts at 0 for each loop, even at beat 2.0. Within a loop it already runs on while the beat folds back, so the two were never tied together here, and the checks concern the beat.

@@ -1,11 +1,17 @@
 // The instrument's clock through the built bundles while the host loops: a host that adds each
 // block's beats and folds back to the loop's start reports that start a rounding error past it,
-// and the instrument must still resume there (song position 0) and count the loop's ticks.
+// and the instrument must still resume there and count the loop's ticks, whether the loop starts
+// with the song (song position 0) or further in.
 
 #include "host/HostedInstrument.h"
 
 namespace
 {
+/** Plays three passes of the two-beat loop that starts at beat loopStart, stops, and checks
+    where each pass resumed the instrument and how many ticks it counted. */
+void playThreePasses (HostedInstrument& rig, const std::unique_ptr<juce::AudioPluginInstance>& plugin,
+                      HostedInstrument::MovingHead& head, double loopStart);
+
 void aLoopResumesTheInstrumentAtItsStart (HostedInstrument& rig)
 {
     HostScenario::check (HostedInstrument::writeSettingsWithClockOn(), "the settings file written");
@@ -16,24 +22,40 @@
     HostedInstrument::MovingHead head;
     head.info.setBpm (120.0);
     head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    head.info.setPpqPosition (0.0);
-    head.info.setTimeInSamples (0);
-    head.info.setIsPlaying (true);
     head.info.setIsLooping (true);
-    head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 2.0 });
     plugin->setPlayHead (&head);
     // Prepared for blocks of up to 512 samples; the host hands over 480 at a time.
     rig.prepare (*plugin, 48000.0, 512);
 
+    // From beat 2 the loop's start and the song's start are different places. (The sum of the
+    // blocks' beats ends a rounding error past the loop's end from both starts.)
+    for (const double loopStart : { 0.0, 2.0 })
+        playThreePasses (rig, plugin, head, loopStart);
+
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
+    plugin.reset();
+}
+
+void playThreePasses (HostedInstrument& rig, const std::unique_ptr<juce::AudioPluginInstance>& plugin,
+                      HostedInstrument::MovingHead& head, double loopStart)
+{
+    const double loopEnd = loopStart + 2.0;
+    const int loopPosition = juce::roundToInt (loopStart * 4.0); // song positions count sixteenths
+    head.info.setPpqPosition (loopStart);
+    head.info.setTimeInSamples (0);
+    head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopEnd });
+    head.info.setIsPlaying (true);
+
     // Three passes of the loop, 100 blocks of 480 samples (0.02 beats) each.
-    double pos = 0.0;
+    double pos = loopStart;
     for (int block = 0; block < 300; ++block)
     {
         rig.processBlock (*plugin, {}, 480);
         rig.advance (10.0);
         pos += 0.02;
-        if (pos >= 2.0)
-            pos = 0.0 + (pos - 2.0);
+        if (pos >= loopEnd)
+            pos = loopStart + (pos - loopEnd);
         head.info.setPpqPosition (pos);
         head.info.setTimeInSamples ((block + 1) * 480);
     }
@@ -42,17 +64,23 @@
     HostScenario::check (rig.settle (plugin.get()), "the plug-in comes to rest with nothing more to send");
 
     juce::StringArray heard;
-    int continues = 0, ticks = 0, wrongPositions = 0;
+    int continues = 0, ticks = 0, wrongPositions = 0, wrongResumes = 0;
+    int told = -1; // the song position sent since the last start or continue (-1: none)
     juce::Array<int> ticksPerRun;
     for (auto& m : rig.instrument().receivedBytes())
     {
         if (m.size() == 3 && m[0] == 0xF2)
         {
-            heard.add ("position " + juce::String ((m[2] << 7) | m[1]));
-            wrongPositions += ((m[2] << 7) | m[1]) != 0 ? 1 : 0;
+            told = (m[2] << 7) | m[1];
+            heard.add ("position " + juce::String (told));
+            wrongPositions += told != loopPosition ? 1 : 0;
         }
         else if (m.size() == 1 && (m[0] == 0xFA || m[0] == 0xFB))
         {
+            // A start plays from the top of the song, a continue from the position sent before it.
+            wrongResumes += (m[0] == 0xFA ? 0 : told) != loopPosition ? 1 : 0;
+            told = -1;
+            heard.add (m[0] == 0xFA ? "start" : "continue");
             ++continues;
             ticks = 0;
         }
@@ -65,16 +93,14 @@
             ticks = -100000;
         }
     }
-    const auto text = heard.joinIntoString ("; ");
+    rig.instrument().clearReceived(); // the next loop is read on its own
+    const auto text = "loop from beat " + juce::String (loopStart, 1) + ": " + heard.joinIntoString ("; ");
     HostScenario::check (continues >= 3, "three passes of the loop heard: " + text);
-    HostScenario::check (wrongPositions == 0, "every pass resumes the instrument at beat 0: " + text);
+    HostScenario::check (wrongPositions == 0, "every song position sent is the loop's start: " + text);
+    HostScenario::check (wrongResumes == 0, "every pass resumes the instrument at the loop's start: " + text);
     for (int i = 0; i < juce::jmin (3, ticksPerRun.size()); ++i)
         HostScenario::check (ticksPerRun[i] >= 47 && ticksPerRun[i] <= 48,
                              "pass " + juce::String (i + 1) + " counts the loop's ticks: " + text);
-
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
-    plugin.reset();
 }
 
 const HostScenario::Registration loop ("a_loop_resumes_the_instrument_at_its_start",
